Make the move-range display handle a hidden computer aircraft standing over a ship. The highlight is stored only with the aircraft, while the cell's code is read from the ship below. The cell therefore never counts as highlighted, and hiding the range leaves the highlighted code behind in the aircraft's record. Such a cell should be highlighted when the range is shown and fully restored when it is hidden.

ShowReach and HideMoveRange each write a recomputed cell code back in their own way. On a free cell the code goes into MapGrid, and on a cell held by a unit it goes into UnitTable[v].Under, where v is the map value. That is enough for a single unit. For an aircraft standing over a ship, however, CellCodeAt is documented to take the code from the Under of the ship below. DecodeMapCell also looks under the unit standing there, so it probably follows the same rule. The write and the read therefore use different records.

Suppose hidden aircraft 60201 stands over ship 60202, and the ship's Under is 10000: Symbol 100, with Coverage and MarkCount both 0. Showing the range computes 100 * 100 + (0 + 5) * 10 + 0 = 10050 and stores it in the Under of 60201 only, so 60202 keeps 10000. The cell then still decodes with Highlight 0. The flood relies on a highlighted cell being a reached one, so it can add this cell to the frontier again. HideMoveRange skips the cell at its Highlight != 1 test, and 10050 stays in the aircraft's record. With the code written to both records, showing stores 10050 in 60201 and 60202, and hiding finds Highlight 1 and stores 10000 in both.

I want one helper, PutCellCode, that writes the code, draws the cell and copies it to the view, because the two functions must agree on where a highlight lives. Correcting only ShowReach would make things worse: HideMoveRange would then see the highlight but clear it from the aircraft alone, so the ship would keep it. The helper recognises the stack by IsAircraftClass together with a nonzero UnitBelow, which is the record's field for the unit underneath. I keep writing the aircraft's own Under as well, because the host's DrawUnit is still called with the aircraft's id and may take the background from that field. How the host composes such a cell still has to be checked, but writing both records is safe either way.

Everything else keeps its present result. A free cell still gets its code in MapGrid, then DrawTerrainCell, then CopyCellToView. A lone hidden unit still gets its Under, then DrawUnit, then the copy. HideMoveRange must go on ignoring ordinary player units, so the condition stays at the call. IsSpecialTarget covers exactly the same ids as the written-out comparison, those above PlayerUnitBase + 90 and below PlayerUnitBase + 100. No signature changes, so the turn sequence and the orders code call these functions as before.

A test should place a hidden computer aircraft over a ship within reach and set the ship's Under to a sea code. After ShowMoveRange(id, 1), DecodeMapCell should report Highlight 1 for that cell. After ShowMoveRange(id, 0), the ship's Under should equal its starting value and the aircraft's Under should hold no highlight. A second case with a lone hidden ship should pin down that its Under makes the same round trip as today.

@@ -127,6 +127,22 @@
   }
 }
 
+// Gives map cell (x, y), where the map holds v, a new code and draws it again. The code goes
+// where DecodeMapCell looks for it: into the map, into the Under of the unit standing there and,
+// for an aircraft standing over a ship, into the Under of that ship too.
+void PutCellCode(int x, int y, TMapValue v, TCellCode code) {
+  if (v < PlayerUnitBase) {
+    MapGrid[x][y] = code;
+    Host().DrawTerrainCell(code, x, y);
+  } else {
+    TUnitRecord& standing = UnitTable[v];
+    standing.Under = code;
+    if (IsAircraftClass(standing.Class) && standing.UnitBelow != 0) UnitTable[standing.UnitBelow].Under = code;
+    Host().DrawUnit(v);
+  }
+  CopyCellToView(x, y);
+}
+
 // The display floods through the map itself: a highlighted cell is a reached one.
 void ShowReach(const TUnitRecord& unit) {
   const bool flies = IsAircraftClass(unit.Class);
@@ -170,14 +186,7 @@
 
           next.Add(nx, ny);
           const auto code = static_cast<TCellCode>(info.Symbol * 100 + (info.Coverage + 5) * 10 + info.MarkCount);
-          if (hiddenEnemy) {
-            UnitTable[v].Under = code;
-            Host().DrawUnit(v);
-          } else {
-            MapGrid[nx][ny] = code;
-            Host().DrawTerrainCell(code, nx, ny);
-          }
-          CopyCellToView(nx, ny);
+          PutCellCode(nx, ny, v, code);
         }
       }
     }
@@ -217,15 +226,7 @@
       const TCellInfo info = DecodeMapCell(x, y);
       if (info.Highlight != 1) continue;
       const auto code = static_cast<TCellCode>(info.Symbol * 100 + info.Coverage * 10 + info.MarkCount);
-      if (v < PlayerUnitBase) {
-        MapGrid[x][y] = code;
-        Host().DrawTerrainCell(code, x, y);
-        CopyCellToView(x, y);
-      } else if (v > EnemyUnitBase || (v > PlayerUnitBase + 90 && v < PlayerUnitBase + 100)) {
-        UnitTable[v].Under = code;
-        Host().DrawUnit(v);
-        CopyCellToView(x, y);
-      }
+      if (v < PlayerUnitBase || v > EnemyUnitBase || IsSpecialTarget(v)) PutCellCode(x, y, v, code);
     }
   }
 }
